The language tests leave gaps through which a wrong switch can pass. Most captions are checked only for differing between English and Russian, so two controls with swapped texts would go unnoticed. Going back to English checks the captions but not the paths, dictionary size or word count. The Russian help path, the custom language after Russian and loading by option number are not covered either. Please make the tests check that a loaded English or Russian really is that language, including when it is picked by setting or by option, and that unknown options change nothing.

The tests pin a few English captions and a few Russian ones by literal text, then walk over the captions and require that the Russian one differs from the English one. That inequality is useful for finding an untranslated caption, but it says nothing about whether a control shows its own text. After the return to English, the only check is that z.captions equals the copy taken at the start.

A concrete case shows the weakness. Suppose lblDemo and lblHelp had each other's texts in both languages. Under the present lines, the Russian lblDemo still differs from the English lblDemo, so EXPECT_NE holds, and the return to English restores the same swapped pair, so the comparison with english holds too. Neither control has a literal check, so the whole run passes. With a comparison against the text that belongs to each control, lblDemo and lblHelp both fail by name.

The program already has what such a comparison needs. MainCaptions and SettingsCaptions pair each control with the LanguageTexts member its caption shows, and AssignEnglishTexts and AssignRussianTexts fill a plain LanguageTexts. I can therefore fill a fresh LanguageTexts in the test and compare every row with z.captions. Comparing with the texts inside z would be weaker, because if z kept the texts of the wrong language, the captions could agree with them and still be wrong.

The alternative is to write out a literal for each control in both languages. That would repeat the translation in the test and turn each rewording into two changes. The existing literals stay, since they anchor a handful of real strings independently of the tables. The table comparison covers the rest, and it does not judge whether a table row itself names the right text; the literals do that for the controls they mention.

The player labels need an exception. The present loop already treats player1 and player2 as captions that may read the same in both languages, and they probably show the names from the settings, Player1Name and Player2Name. If the tables hold rows for them, the text there need not be what the label shows, so I leave those two out of the comparison. lblIQ1 does not need the exception here, because an equality check does not mind a text that is the same in two languages.

A language also decides more than its captions: DictPath, HelpPath, DictSize and TextsLanguage, which is 0 for English and 1 for Russian. These facts are the same wherever a test loads a language, so I want them in one small table per language and one fixture routine that checks them all. Otherwise each test repeats four or five lines, and one of them is easily forgotten, which is how the Russian HelpPath comes to be unchecked today. A trace naming the dictionary path tells which language was expected when a shared check fails.

The word count in StrSet28 stays out of that shared routine, because it depends on PC_IQ as well as on the dictionary. The English test sets PC_IQ to 50 and gets "2" from four words. The Russian test leaves PC_IQ at its default of 100 and gets "2" from two words. Back in English at 100 the count has to be "4", so a stale Russian count would show up as "2". Today nothing looks at it after the switch back, and a DictSize left at 2 would pass as well. I check the "4" by literal at that point.

The custom language keeps the texts of the language before it, yet the only case starts from English. An implementation that reset the texts to English would pass that case. Starting from Russian separates the two behaviours: the captions, StrYourMove and TextsLanguage must still be the Russian ones, while the paths become dict_cus.txt and help\help_cus.txt. I do not check DictSize or StrSet28 there, because the folder contains no custom dictionary and what the count becomes in that case is a separate question.

InitLanguage is called only with FlagSelLanguage at 2, and InitLanguageOf is not called at all. Its contract is 0 English, 1 Russian, 2 custom and nothing for other values. One test can follow a short path: setting 1 loads Russian, setting 0 loads English, then option 1 loads Russian while the setting was last put to 0. At that point options -1 and 3 must leave Russian in place. The order matters, because a fallback either to English or to the setting would give dicts\dict_eng.txt and a DictSize of 4 instead of 2. Option 0 then loads English again.

Nothing here asserts whether InitLanguageOf changes FlagSelLanguage, since its description does not promise either, and the order of the steps avoids depending on it. I also do not check the loaded help text, only the path, because when and in what form that file is read still has to be checked. The only new include is the header that declares the texts and the caption tables. Every present check remains as it is, so the new ones only narrow what can pass.

@@ -13,11 +13,27 @@
 #include <map>
 
 #include "core/model/cp1251.h"
+#include "core/model/texts.h"
 #include "support/game_fixture.h"
 #include "support/temp_dir.h"
 
 namespace zarvek::testing {
 namespace {
+
+// What a loaded language is known by: its TextsLanguage number, its files, the words in the
+// fixture's dictionary for it, and its own texts.
+struct LanguageFacts {
+  int number;
+  const char* dictPath;
+  const char* helpPath;
+  int dictSize;
+  void (*assignTexts)(LanguageTexts& texts);
+};
+
+constexpr LanguageFacts kEnglish = {0, "dicts\\dict_eng.txt", "help\\help_eng.txt", 4,
+                                    AssignEnglishTexts};
+constexpr LanguageFacts kRussian = {1, "dicts\\dict_rus.txt", "help\\help_rus.txt", 2,
+                                    AssignRussianTexts};
 
 class LanguageTest : public GameTest {
  protected:
@@ -41,6 +57,26 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
+  // StrSet28 is left to the tests, as it depends on PC_IQ too.
+  void ExpectLoaded(const LanguageFacts& language) {
+    SCOPED_TRACE(language.dictPath);
+    EXPECT_EQ(z.TextsLanguage, language.number);
+    EXPECT_EQ(z.DictPath, language.dictPath);
+    EXPECT_EQ(z.HelpPath, language.helpPath);
+    EXPECT_EQ(z.DictSize, language.dictSize);
+    // Filled afresh, so that wrong texts in z cannot vouch for wrong captions.
+    LanguageTexts texts;
+    language.assignTexts(texts);
+    EXPECT_EQ(z.StrYourMove, texts.StrYourMove);
+    for (const auto* rows : {&MainCaptions(), &SettingsCaptions()}) {
+      for (const CaptionRow& row : *rows) {
+        // The player labels may show names from the settings instead.
+        if (row.control == Caption::player1 || row.control == Caption::player2) continue;
+        EXPECT_EQ(z.captions[row.control], texts.*row.text) << CaptionName(row.control);
+      }
+    }
+  }
+
   TempDir tmp_;
   std::filesystem::path dir_, previous_;
 };
@@ -57,6 +93,7 @@
   EXPECT_EQ(z.captions[Caption::player1], "Player-1");
   EXPECT_EQ(z.StrSet28, "2");  // half of four words
   EXPECT_EQ(z.DictSize, 4);
+  ExpectLoaded(kEnglish);
 }
 
 TEST_F(LanguageTest, RussianAndBackRestoresEveryCaption) {
@@ -69,6 +106,7 @@
   EXPECT_EQ(z.captions[Caption::btnOK], "\xCE\xCA");
   EXPECT_EQ(z.StrSet28, "2");
   EXPECT_EQ(z.DictSize, 2);
+  ExpectLoaded(kRussian);
   for (const Caption control : AllNames<Caption, kCaptionCount>()) {
     // The player names and lblIQ1 may read the same in both languages; any other caption left
     // equal was not translated.
@@ -79,6 +117,8 @@
   }
   InitEngLanguage(z);
   EXPECT_EQ(z.captions, english);
+  EXPECT_EQ(z.StrSet28, "4");  // all four words again, not the two Russian ones
+  ExpectLoaded(kEnglish);
 }
 
 // Language 2 leaves the texts of the language loaded before it, so English must be set first.
@@ -91,6 +131,38 @@
   EXPECT_EQ(z.HelpPath, "help\\help_cus.txt");
   EXPECT_EQ(z.captions, captions);
   EXPECT_EQ(z.StrYourMove, "Your move, ");
+  EXPECT_EQ(z.TextsLanguage, kEnglish.number);
+}
+
+// From Russian, a custom language that fell back to English texts would show.
+TEST_F(LanguageTest, CustomAfterRussianKeepsTheRussianTexts) {
+  InitRusLanguage(z);
+  const Captions russian = z.captions;
+  const std::string your_move = z.StrYourMove;
+  InitCusLanguage(z);
+  EXPECT_EQ(z.DictPath, "dict_cus.txt");
+  EXPECT_EQ(z.HelpPath, "help\\help_cus.txt");
+  EXPECT_EQ(z.captions, russian);
+  EXPECT_EQ(z.StrYourMove, your_move);
+  EXPECT_EQ(z.TextsLanguage, kRussian.number);
+}
+
+TEST_F(LanguageTest, SettingOrOptionPicksTheLanguage) {
+  z.FlagSelLanguage = 1;
+  InitLanguage(z);
+  ExpectLoaded(kRussian);
+  z.FlagSelLanguage = 0;
+  InitLanguage(z);
+  ExpectLoaded(kEnglish);
+  InitLanguageOf(z, 1);
+  ExpectLoaded(kRussian);
+  // Options without a language load nothing, neither English nor the setting's language.
+  for (const int option : {-1, 3}) {
+    InitLanguageOf(z, option);
+    ExpectLoaded(kRussian);
+  }
+  InitLanguageOf(z, 0);
+  ExpectLoaded(kEnglish);
 }
 
 }  // namespace
